The store document's loading code states the same rules several times over. The test for whether a document takes part in the incremental load is spelled out in both step functions. The closing status text, followed by stopping the busy indicator, is written three times. The member sync has two loops with identical bodies, and the three sheet-setting broadcasts repeat one lookup. A later change to any of these rules can easily miss a copy. Please have each rule stated once, with return values, status texts, call order and broadcasts exactly as they are today.

The two step functions, LoadNextBatch and LoadNextName, share one precondition. Each of them compares m_strObjectName with DefaultItemName(), then looks at m_bFileMode, m_bReadOnlyStore and g_session, and returns TRUE when any of these rules the load out. The condition is the same four-part expression in both places. It is really one fact about the document, namely whether it takes part in the incremental load. If someone adds a fifth reason to one function and forgets the other, the batch phase and the name phase disagree about which documents they serve.

The second repetition is the way a load ends. When the name pass is through, when the name list turns out to be empty, and when StopLoading is called, the code checks m_pApp, sets the load status from CountText with m_nLoadedCount, and calls StopLoadActivity. Only the pattern differs: IDS_STOREDOC_LOAD_DONE in the first two cases and IDS_STOREDOC_LOAD_STOPPED in the third. The order of the two calls and the null check are part of the rule, and today they have to be kept in step by hand.

SyncObjectMembers has the same problem in another form. It walks the names that IsClassB yields and then, after emptying the name, the names that IsClassA yields. Both loops do the same thing for each name: FillBrowseByName on the members dictionary, then Finish. The only real difference is the enumeration that drives the loop. The reset through name.Empty() exists only because both loops share one variable, and it is easy to lose when the function is touched.

The three sheet-setting broadcasts are smaller, but they follow the same pattern. OnSheetSettingStored, OnSheetSettingSaved and OnSheetSettingListChanged each fetch the entries view, check it for null and forward the name to one CBoundViewBase operation. UsesSheetSetting, which comes right after them, has to return a BOOL, so it does not fit a forwarder with a void result. I leave it as it is rather than build something more general for a single extra caller.

I want file-local functions in the existing unnamed namespace, beside CountText, which already serves the same loading code. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code needs to know about them. The fields involved are public in CStoreDoc, and so are DefaultItemName and GetEntriesView, so a free function that takes a const CStoreDoc& can do the work without any new access.

For the precondition I keep the expression in its present negative form and call it HasNothingToLoad. Turning it into a positive test would mean negating four operands and then negating the result again at both call sites. That gains nothing and invites a slip. With the operands in the same order, short-circuiting also behaves as it does now. Take a document on the default item with m_bFileMode FALSE and m_bReadOnlyStore TRUE: the present test is true at the third operand and the step returns TRUE, and HasNothingToLoad gives the same answer at the same operand.

For the end of a load, ShowLoadEnd takes the document and the pattern and reads the count from the document. This makes the position of the call in StopLoading matter: it has to stay ahead of m_nLoadedCount = 0. With m_nLoadedCount at 120, the present code passes the stopped pattern with 120 to SetLoadStatus, stops the indicator and then clears the count. The new call does the same, because it stands where the old block stood. Placed after the reset, it would report 0.

The empty name list deserves a careful look, since it is tempting to fold it into the earlier check. Suppose m_namePos is null, m_bNameStepOk is TRUE and m_nameList has no entries. The first check does not apply, so StepLoadActivity runs, the flag is cleared, GetHeadPosition gives null, and the done text is shown before TRUE is returned. Merging the two branches would drop that step of the indicator. I therefore keep both branches and their conditions, and only the block inside each becomes a call to ShowLoadEnd.

For the member sync, the helper SyncEnumerated takes the enumeration as a pointer to a StoreDictionary member function. IsClassA and IsClassB both take a CString& and return BOOL, and neither is overloaded, so the pointers resolve without casts. Each call starts with its own empty CString, which replaces the explicit name.Empty(). If IsClassB yields Order and Item, and IsClassA yields Order, then FillBrowseByName receives Order, Item, Order both before and after. The two dictionary objects remain shared between the passes, and the IsClassB pass still comes first.

The broadcasts use the same technique with PassSetting. The operations on CBoundViewBase are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a CBoundView keeps receiving its own OnSettingStored. When GetEntriesView gives null, nothing is called, exactly as today. A lambda per broadcast would also work, but it would be longer than the two lines it replaces.

Callers should notice nothing. The store view's timer code checks with a requires expression that LoadNextBatch and LoadNextName exist and then returns their results, and the application's broadcast code calls SyncObjectMembers on the document. Those signatures stay as they are. The pattern identifiers and the count passed to SetLoadStatus are unchanged too, so the status bar shows the same texts.

Tests should pin down the behaviour that a careless merge would break. A services double that records its calls can check that an empty list gives one StepLoadActivity, then the done text, then StopLoadActivity, with TRUE returned. Another case can check that StopLoading reports the count from before the reset. Existing tests already expect TRUE from LoadNextName, including on a further document, and they should hold without changes. For the member sync, an item with both chosen and registered names would confirm that the second pass starts from an empty name.

@@ -20,11 +20,46 @@
     return CatalogueText(nPattern, count);
 }
 
+// TRUE when the document takes no part in the incremental load: it is not on the default item,
+// it shows a layout file or a read-only store, or no store is open.
+BOOL HasNothingToLoad(const CStoreDoc& doc)
+{
+    return doc.m_strObjectName != CStoreDoc::DefaultItemName() || doc.m_bFileMode || doc.m_bReadOnlyStore
+        || !g_session;
+}
+
+// The end of a load in the main window: the count in the pattern's text, the indicator stopped.
+void ShowLoadEnd(const CStoreDoc& doc, UINT nPattern)
+{
+    if (!doc.m_pApp)
+        return;
+    doc.m_pApp->SetLoadStatus(CountText(nPattern, doc.m_nLoadedCount));
+    doc.m_pApp->StopLoadActivity();
+}
+
+// Brings the members of every element of the enumeration up to date: each call of pNext gives
+// the next element while the name holds the last one.
+void SyncEnumerated(StoreDictionary& names, BOOL (StoreDictionary::*pNext)(CString&), StoreDictionary& members)
+{
+    CString name;
+    while ((names.*pNext)(name)) {
+        members.FillBrowseByName(name);
+        members.Finish();
+    }
+}
+
+// Hands a sheet-setting broadcast to the document's entries view, when there is one.
+void PassSetting(const CStoreDoc& doc, void (CBoundViewBase::*pHandler)(const CString&), const CString& name)
+{
+    if (CBoundViewBase* pEntries = doc.GetEntriesView())
+        (pEntries->*pHandler)(name);
+}
+
 } // namespace
 
 BOOL CStoreDoc::LoadNextBatch()
 {
-    if (m_strObjectName != DefaultItemName() || m_bFileMode || m_bReadOnlyStore || !g_session)
+    if (HasNothingToLoad(*this))
         return TRUE;
     if (m_nLoadCursor == 0)
         m_bLoadFromStart = TRUE;
@@ -70,14 +105,11 @@
         m_nLoadedCount = 0;
         return TRUE;
     }
-    if (m_strObjectName != DefaultItemName() || m_bFileMode || m_bReadOnlyStore || !g_session)
+    if (HasNothingToLoad(*this))
         return TRUE;
     // one pass over the list: when the pass is through, the phase ends with the final count
     if (!m_namePos && !m_bNameStepOk) {
-        if (m_pApp) {
-            m_pApp->SetLoadStatus(CountText(IDS_STOREDOC_LOAD_DONE, m_nLoadedCount));
-            m_pApp->StopLoadActivity();
-        }
+        ShowLoadEnd(*this, IDS_STOREDOC_LOAD_DONE);
         return TRUE;
     }
     if (m_pApp)
@@ -87,10 +119,7 @@
         m_namePos = m_nameList.GetHeadPosition();
         if (!m_namePos) {
             // an empty list: nothing to load
-            if (m_pApp) {
-                m_pApp->SetLoadStatus(CountText(IDS_STOREDOC_LOAD_DONE, m_nLoadedCount));
-                m_pApp->StopLoadActivity();
-            }
+            ShowLoadEnd(*this, IDS_STOREDOC_LOAD_DONE);
             return TRUE;
         }
     }
@@ -117,10 +146,7 @@
 {
     if (CStoreView* pView = GetStoreView())
         pView->StopLoading();
-    if (m_pApp) {
-        m_pApp->SetLoadStatus(CountText(IDS_STOREDOC_LOAD_STOPPED, m_nLoadedCount));
-        m_pApp->StopLoadActivity();
-    }
+    ShowLoadEnd(*this, IDS_STOREDOC_LOAD_STOPPED);
     m_nLoadedCount = 0;
     if (m_pApp)
         m_pApp->SweepSessionObjects();
@@ -130,35 +156,24 @@
 {
     StoreDictionary names(m_strObjectName);
     StoreDictionary members(m_strObjectName);
-    // enumerations: each call gives the next element while the name holds the last one
-    CString name;
-    while (names.IsClassB(name)) {
-        members.FillBrowseByName(name);
-        members.Finish();
-    }
-    name.Empty();
-    while (names.IsClassA(name)) {
-        members.FillBrowseByName(name);
-        members.Finish();
-    }
+    // the chosen elements first, then the registered ones
+    SyncEnumerated(names, &StoreDictionary::IsClassB, members);
+    SyncEnumerated(names, &StoreDictionary::IsClassA, members);
 }
 
 void CStoreDoc::OnSheetSettingStored(const CString& name)
 {
-    if (CBoundViewBase* pEntries = GetEntriesView())
-        pEntries->OnSettingStored(name);
+    PassSetting(*this, &CBoundViewBase::OnSettingStored, name);
 }
 
 void CStoreDoc::OnSheetSettingSaved(const CString& name)
 {
-    if (CBoundViewBase* pEntries = GetEntriesView())
-        pEntries->OnSettingSaved(name);
+    PassSetting(*this, &CBoundViewBase::OnSettingSaved, name);
 }
 
 void CStoreDoc::OnSheetSettingListChanged(const CString& name)
 {
-    if (CBoundViewBase* pEntries = GetEntriesView())
-        pEntries->OnSettingListChanged(name);
+    PassSetting(*this, &CBoundViewBase::OnSettingListChanged, name);
 }
 
 BOOL CStoreDoc::UsesSheetSetting(const CString& name)
